In EarlyKey, readKey() and storeKey() each spell out the same steps for waiting on a job's future and handing its value back. Have that waiting written in one place that both use, so the two cannot drift apart. Callers should get the same answers as today: the first readKey() still takes the read already started, and an overlapping call still posts its own.

Both public functions end in the same way. readKey() awaits `reading`, copies `reading.result()` into a local and returns it with co_return; storeKey() does exactly this with `storing` and a bool. Only the type and the variable names differ. What is specific to each function is where its future comes from: readKey() takes m_firstRead or posts a read, while storeKey() posts a job that calls the provider's storeKey(). That part is currently mixed with the waiting, and a later change to how a future is awaited would have to be made twice.

I want a small coroutine template, resultOf(), next to the code in the anonymous namespace that returns the future. It takes a QFuture<T> by value, awaits it and returns its result. The by-value parameter matters: it is moved into the coroutine frame, so the future stays alive across the suspension even though the function that made it has already returned. I keep the await and the result() call as two steps, as they are now, because this is meant to move the waiting and not to alter it. Making post() return a task is the other obvious route, but readKey() needs a QFuture it can keep in m_firstRead and test with isValid(), so the future has to remain the common currency.

With the waiting gone, neither function needs to be a coroutine. Each can return the task from resultOf() directly, which avoids a second coroutine frame around the first. This relies on QCoro::Task starting eagerly, so the await begins during the call, as it does now. The std::exchange on m_firstRead then runs as ordinary code before resultOf() is entered, and an overlapping call still finds an invalid future. The comment there speaks of the first suspension, which readKey() itself will no longer have, so it needs rewording. In storeKey(), the lambda captures `key` by copy, so the bytes outlive the parameter. One marginal difference remains: if posting itself throws, for instance on a failed allocation, the exception leaves the call directly instead of being kept in the task.

Take a keyring that already holds a key. Today the first readKey() finds m_firstRead valid, awaits it and returns Status::Ok with that key; a second call finds an invalid future, calls read() and awaits the new one. With resultOf() both calls choose the same futures and return the same Results. For storeKey() with a provider that reports false, the awaited value is false before and after.

The tests of the early key start it with fake keyrings and probably cover most of this already. What they should pin down is that two overlapping readKey() calls both complete, with the second doing its own read, and that storeKey() delivers the provider's bool when the job finishes only after the call has returned. The latter would expose a future or key that does not live long enough.

@@ -66,6 +66,16 @@
         Qt::QueuedConnection);
     return future;
 }
+
+// The awaiting side of post(): waits for the job's future and hands its value over. Runs on the
+// caller's thread. The future is taken by value, so it lives in the coroutine's frame and the
+// function that posted the job may return at once.
+template <typename T>
+QCoro::Task<T> resultOf(QFuture<T> future) {
+    co_await future;
+    T value = future.result();
+    co_return value;
+}
 }  // namespace
 
 std::shared_ptr<EarlyKey> EarlyKey::start(Factory factory) {
@@ -97,21 +107,16 @@
 }
 
 QCoro::Task<EarlyKey::Result> EarlyKey::readKey() {
-    // Taken before the first suspension: a second call, even an overlapping one, finds an invalid
+    // Taken before anything is awaited: a second call, even an overlapping one, finds an invalid
     // future and posts its own read.
     QFuture<Result> reading = std::exchange(m_firstRead, QFuture<Result>());
     if (!reading.isValid()) reading = read();
-    co_await reading;
-    Result result = reading.result();
-    co_return result;
+    return resultOf(std::move(reading));
 }
 
 QCoro::Task<bool> EarlyKey::storeKey(QByteArray key) {
-    QFuture<bool> storing = post<bool>(
-        m_context, m_worker, [key](ISecretKeyProvider& keys) { return keys.storeKey(key); }, false);
-    co_await storing;
-    const bool stored = storing.result();
-    co_return stored;
+    return resultOf(post<bool>(
+        m_context, m_worker, [key](ISecretKeyProvider& keys) { return keys.storeKey(key); }, false));
 }
 
 }  // namespace halvo::startup
